The two benchmarks of the full chain each set up their own processor, stereo buffer and MIDI buffer, and each spell out the "realtime" counter formula. The full-chain benchmark also goes through a second function that takes an announced block size, although the value passed is always 0. Keeping the two measurements comparable therefore means keeping the copies in step by hand.

State the shared setup and the counter once, and drop the unused setting. Benchmark names, arguments, input signals, what is timed and the counter's values must stay as they are.

Both benchmarks in this file do the same job around different inputs. Each calls makeChain, creates a two-channel AudioBuffer of one block and an empty MidiBuffer, runs processBlock on them, and finally sets state.counters["realtime"] to block / rate with kIsIterationInvariantRate. The setup and the counter expression are written out in full in runChain and again in silenceAfterBurst.

The counter is the copy that matters most. It is the number someone reads to compare the chain under continuous playing with the chain in silence after a burst. If one copy gained a different numerator or flag, both benchmarks would still compile and run, but their "realtime" figures would no longer mean the same thing. Nothing in the code ties the two expressions together today.

There is also a leftover layer. fullChain does nothing except convert state.range (0) and state.range (1) and call runChain with a trailing 0 for announced. That constant goes straight into makeChain, whose own default for the parameter is 0 and which treats 0 as "use the block size". So the parameter carries no information, yet a reader has to follow it through two functions to learn that.

I will add a small struct, ChainRun, in the anonymous namespace. It owns the processor, the buffer and the MIDI buffer, and it keeps the length of one block in seconds. Its process() runs the block through the chain in place, and its report() sets the counter. runChain then has no reason to exist, so its body becomes fullChain, which reads the rate and the block size from the state at the top.

I considered a free function for the counter alone, but that would leave the setup duplicated and would still take rate and block at each call, where a wrong pair could be passed. The opposite extreme, one function that runs the timed loop with a callback for the input, does not suit these two cases. fullChain copies from a prepared source inside the timed region, because pausing the timer per block would cost too much for small blocks, while silenceAfterBurst pauses the timer to play the burst. That difference is deliberate, so each benchmark keeps its own loop. The struct could also move to the shared benchmark support, but the other benchmarks there probably need only the tone generator or a chain of their own, so it stays local.

Two examples show that the counter is unchanged. For fullChain at 44100 Hz with 32-sample blocks, the present code passes 32 / 44100, about 0.000726 seconds, to benchmark::Counter. The constructor computes the same (double) block / rate once and report() passes it with the same flag. For silenceAfterBurst, with its fixed 48000 Hz and 256 samples, both forms give 256 / 48000, about 0.00533 seconds. The chain is also prepared identically: makeChain (44100, 32, 0) and makeChain (44100, 32) both announce 32 samples.

Order matters in a few places. The members are declared as processor, buffer, midi and secondsPerBlock, and the constructor's initialisers follow that order, so there is no reordering to trip over. Members are destroyed in reverse, so the buffers still go before the processor, as the locals do now. In fullChain the struct is built before the source buffer is filled, which matches the present sequence, and the phase variable stays a local because only the input generation uses it.

What is timed must not move either. In fullChain the copy, the index step, the block and DoNotOptimize all remain inside the loop in the same order. In silenceAfterBurst the burst and the choice between clearing and refilling stay between PauseTiming and ResumeTiming, and only the second process() call is measured. process() is a one-line member defined in the struct, so the compiler can inline it, and any cost it could add is negligible next to a whole chain's block. The name fullChain has to survive, because the registered benchmark name is probably taken from it and saved results may be compared by that name.

No unit test fits a benchmark program well. What is worth checking is that it builds without warnings, that the list of benchmarks with their arguments is the same as before, and that every entry still shows a "realtime" counter. A short run of both functions, including silenceAfterBurst with 0 and 1, covers each path through the new struct. Timings vary from run to run, so I would compare them only roughly and rely on the unchanged arithmetic for the counter.

@@ -17,12 +17,33 @@
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
     }
 
-    void runChain (benchmark::State& state, double rate, int block, int announced)
+    // The prepared chain and the stereo block it processes in place.
+    struct ChainRun
     {
-        auto processor = makeChain (rate, block, announced);
+        ChainRun (double rate, int block)
+            : processor (makeChain (rate, block)), buffer (2, block), secondsPerBlock ((double) block / rate)
+        {
+        }
 
-        juce::AudioBuffer<float> buffer (2, block);
+        void process()   { processor->processBlock (buffer, midi); }
+
+        // Sets the counter "realtime", for one timed block per iteration.
+        void report (benchmark::State& state) const
+        {
+            state.counters["realtime"] = benchmark::Counter (secondsPerBlock, benchmark::Counter::kIsIterationInvariantRate);
+        }
+
+        std::unique_ptr<TorvoAudioProcessor> processor;
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
+        double secondsPerBlock;
+    };
+
+    void fullChain (benchmark::State& state)
+    {
+        const auto rate = (double) state.range (0);
+        const auto block = (int) state.range (1);
+        ChainRun chain (rate, block);
         double phase = 0.0;
 
         // A second of input made up front: pausing the timer per block would cost more than a
@@ -35,18 +56,13 @@
         for (auto _ : state)
         {
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, source, c, next * block, block);
+                chain.buffer.copyFrom (c, 0, source, c, next * block, block);
             next = (next + 1) % sourceBlocks;
-            processor->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            chain.process();
+            benchmark::DoNotOptimize (chain.buffer.getReadPointer (0));
         }
 
-        state.counters["realtime"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate);
-    }
-
-    void fullChain (benchmark::State& state)
-    {
-        runChain (state, (double) state.range (0), (int) state.range (1), 0);
+        chain.report (state);
     }
 
     // Silence right after a loud burst: denormals must not slow the tails down.
@@ -54,26 +70,24 @@
     {
         const auto rate = 48000.0;
         const auto block = 256;
-        auto processor = makeChain (rate, block);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
+        ChainRun chain (rate, block);
         double phase = 0.0;
         const bool silent = state.range (0) != 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            fillGuitarLike (buffer, rate, 0.9f, phase);
-            processor->processBlock (buffer, midi);
+            fillGuitarLike (chain.buffer, rate, 0.9f, phase);
+            chain.process();
             if (silent)
-                buffer.clear();
+                chain.buffer.clear();
             else
-                fillGuitarLike (buffer, rate, 0.9f, phase);
+                fillGuitarLike (chain.buffer, rate, 0.9f, phase);
             state.ResumeTiming();
-            processor->processBlock (buffer, midi);
+            chain.process();
         }
 
-        state.counters["realtime"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate);
+        chain.report (state);
     }
 }
 
